When LoadRecords works with several threads and one of them throws, the others carry on as if nothing had happened. Thread 0 still fetches the remaining rows from `next` and copies them, and the threads still running load every queued block, although the exception will make the result useless. On a large table that delays the error and keeps using memory, which may be the very thing that ran out. After a failure in any thread, waiting blocks should not be loaded, fetching should stop soon, and the exception should still reach the caller. Successful loads must give the same results as today.

In the threaded path of LoadRecords, thread 0 runs Fill and then LoadAll, while every other thread runs LoadAll only. The threads share one piece of state about the end of the work, m_isOver, and only End sets it. End means that no more blocks come, and Take then lets the threads empty the queue before they leave. That is right for a successful load, but nothing in this state says that a load has gone wrong.

Suppose a loader throws inside Load. LoadFields probably can throw, for example when there is no memory for a text. The exception leaves LoadAll and that thread ends, but nobody else learns of it. Fill ignores what becomes of the blocks, because HandOver returns void, so it keeps calling `next` until n rows are taken or a null row comes. The remaining loaders keep taking blocks. RunOnThreads returns only when all threads have returned, and only then does it throw the exception on.

The opposite direction is milder but has the same cause. If `next` throws inside Fill, the destructor of AtEnd calls End, which wakes the loaders so that none of them hangs. But End also tells them to finish the queue, so they load blocks whose records are about to be discarded. ReadTable keeps the records in a local vector, which is destroyed when the exception passes through, so none of that work can be of use.

Take 4 threads and a table of 100 full blocks, where the load of the third block throws. At present thread 0 still fetches and copies the rows of all 100 blocks, and the other 99 are loaded, unless a further one fails. If all three loaders fail early, the queue fills up to 8 blocks, and from then on thread 0 loads blocks itself while it goes on fetching. With the new behaviour the failing thread empties the queue at once, and thread 0 stops when it hands over the block that it is filling, or the next one if its last handover came just before the failure.

I want a second way to end the work, next to End, which I call Abandon. It sets m_isOver, clears m_waiting and wakes all threads, all under the mutex. Take needs no change: its wait ends because m_isOver is set, and it returns false because the queue is empty. A thread that RunOnThreads starts late, or calls on the caller's thread afterwards, also finds nothing to do and returns at once.

The filler has to learn of the failure too, otherwise it would push new blocks into the queue that has just been cleared. HandOver already takes the mutex, so it is the natural place to look, and it can return whether more blocks are wanted. A separate failure flag isn't necessary: only the filler calls HandOver, and it calls End only after Fill has returned. If HandOver finds m_isOver set, the loading must have been abandoned. On the path where the filler loads a block itself, the flag is read again after Load, since another thread may have failed meanwhile.

I considered checking an atomic flag for each row or record, which would stop sooner. I prefer the check for each block, because it costs nothing beyond the lock that is taken anyway, and the work still done is bounded: each thread finishes at most the block it is busy with, and the filler at most fills one more. I also considered a try block inside LoadAll, but that would miss exceptions from `next` and from the allocation of a block in Fill. One try block around the whole work of a thread covers all of these.

With that try block, AtEnd has no purpose any more. Its job was to wake the loaders even when Fill throws, and Abandon now does that with the better meaning. End is then called plainly after Fill has returned. The catch clause rethrows, so RunOnThreads still receives the exception and throws on that of the lowest number. If two threads would have failed at different times, the second may now never get that far, so the caller may see the first failure where today it would see a later one from a lower number. That fits the purpose.

A successful load doesn't change. Abandon is never called, HandOver returns true each time, and Fill ends for the same reasons as before. After End, every queued block is still loaded, and `read` is still what Fill returns. The comment in LoadAll that says every block handed over is loaded holds only for this case, so it has to mention the other one.

A test should pin down that an exception from `next` after several blocks reaches the caller with several threads and that the call returns. Another should check that a long table still gives the same count and records as with one thread. A failure inside a loader is harder to provoke and probably needs a failing allocation. Where that is possible, counting the calls of `next` shows that the filler stops well before the last row.

@@ -4,7 +4,9 @@
  * thread 0 copies rows into blocks and queues them, and all threads load queued blocks into the
  * records at the blocks' indices; thread 0 joins them once it has finished filling. When twice as
  * many blocks as threads are waiting, the filling thread loads the next block itself. Loaded
- * blocks go to a free list and are filled again rather than allocated anew.
+ * blocks go to a free list and are filled again rather than allocated anew. When a thread throws,
+ * waiting blocks are dropped, the filling ends with the block at hand, and the exception goes to
+ * the caller once all threads have returned.
  */
 #include <atomic>
 #include <condition_variable>
@@ -57,7 +59,8 @@
         // The row is copied, so the block keeps no pointer that `next` gave.
         std::memcpy(RowOf(block, block.count), row, m_layout.rowSize);
       }
-      HandOver(std::move(block));
+      // Another thread has failed: its exception goes to the caller, so further rows are of no use.
+      if (!HandOver(std::move(block))) break;
     }
     return taken;
   }
@@ -71,11 +74,20 @@
     m_changed.notify_all();
   }
 
-  /// Loads blocks until the last.
+  /// A thread has failed: blocks that wait are dropped, and no more are accepted.
+  void Abandon() {
+    const std::lock_guard lock(m_mutex);
+    // Over and with an empty queue, Take returns false to every loader; HandOver tells the filler.
+    m_isOver = true;
+    m_waiting.clear();
+    m_changed.notify_all();
+  }
+
+  /// Loads blocks until the last, or until the loading is abandoned.
   void LoadAll() {
     RowBlock block;
-    // Take returns false only after End and with the queue empty, so every block handed over is
-    // loaded.
+    // Take returns false only when the loading is over and the queue empty, so every block handed
+    // over is loaded unless Abandon has dropped it.
     while (Take(block)) {
       Load(block);
       const std::lock_guard lock(m_mutex);
@@ -102,21 +114,26 @@
     return {std::vector<std::byte>(kRowsOfBlock * m_layout.rowSize), 0, 0};
   }
 
-  /// Where many blocks wait already, this one is loaded at once.
-  void HandOver(RowBlock block) {
+  /// Where many blocks wait already, this one is loaded at once. False when no more are wanted.
+  bool HandOver(RowBlock block) {
     {
       const std::lock_guard lock(m_mutex);
+      // The filler calls End only after its last block, so here it can only be Abandon that was
+      // called.
+      if (m_isOver) return false;
       // Room in the queue: the block waits for a loader, and one sleeping loader is woken.
       if (m_waiting.size() < m_most) {
         m_waiting.push_back(std::move(block));
         m_changed.notify_one();
-        return;
+        return true;
       }
     }
     // Queue full: the filler loads the block itself, which holds the filling to the loaders' pace.
     Load(block);
     const std::lock_guard lock(m_mutex);
     m_empty.push_back(std::move(block));
+    // Another thread may have failed meanwhile.
+    return !m_isOver;
   }
 
   bool Take(RowBlock& block) {
@@ -165,20 +182,18 @@
   BlockLoading loading(layout, records, threads);
   int read = 0;
   RunOnThreads(threads, [&](int number) {
-    // Every thread other than 0 only loads.
-    if (number > 0) return loading.LoadAll();
-    struct AtEnd {
-      BlockLoading& loading;
-      // Calls End when the filling scope ends, even when Fill throws, so loaders waiting in Take
-      // always wake up.
-      ~AtEnd() { loading.End(); }
-    };
-    {
-      const AtEnd end{loading};
-      read = loading.Fill(n, next);
-    }
-    // Thread 0 then helps to empty the queue.
-    loading.LoadAll();
+    try {
+      // Every thread other than 0 only loads; thread 0 helps to empty the queue after filling.
+      if (number == 0) {
+        read = loading.Fill(n, next);
+        loading.End();
+      }
+      loading.LoadAll();
+    } catch (...) {
+      // Wakes loaders waiting in Take, and keeps all threads from work that nobody will see.
+      loading.Abandon();
+      throw;
+    }
   });
   // `read` is written by thread 0 alone.
   return read;
